The chooser's tests leave several documented behaviours unchecked. A sort that reorders hosts with equal values, a refused sort code that changes the direction, or a remembered list that stays longer than its limit could all slip through today. Please extend the tests to cover host lines cut short before the status, which of two equal rows a search takes, every valid sort code, and ties in a sorted column. Also cover plain typed hosts, the remaining edges of the remembered lists, and settings without usable hosts. The existing checks must remain, and the program itself must not change.

The functions under test are small, and their header states fairly exact rules for them: sorting is stable, searches take the first matching row, a refused sort code leaves its outputs unchanged, and entries beyond the limit are dropped. The present checks exercise the main path of each function but skip some of these rules. A rewrite of the sort or the list handling could therefore break a promise while these tests still pass. I want checks that rest on the stated rules and on results that are already asserted, so that they hold for the program as it is.

The sort code test shows the gap most clearly. The loop over 6, -1 and 100 sets `column` to 9 and checks that it is still 9 after the refusal, but it never looks at `descending`. A decoder that wrote the direction before checking the range would pass. I set `descending` to true before each call and check it afterwards. The even codes 6 and 100 are the useful ones here, because computing a direction from them would give false. The comment speaks of "the output" as a whole, so I reword it to cover both values.

For accepted codes I go through the whole range from 0 to 5, since the range is small enough to cover completely. Code 0 must give column 0 ascending, code 3 must give column 1 descending, and each pair must encode to the number it came from. I keep the two literal `EncodeXdmcpSortOrder` checks. A round trip alone would accept an encoder and decoder that were wrong in the same way, so the loop also compares `column` with `code / 2` and the direction with the parity of the code.

Stability needs rows that tie, so I give it a test case of its own with four rows. Three of them have the statuses "busy", "Busy" and "BUSY", which count as equal because the sort ignores case, and the remaining one is "Willing". Sorting column 2 ascending must give first, third, fourth, second. A sort by byte value would put "BUSY" ahead of "Busy" and "busy" last, so the same rows also catch a lost case rule.

I then sort the same rows descending, and the expected order is second, first, third, fourth. This direction deserves its own check because a tempting shortcut is to sort ascending and reverse the result. That shortcut would give second, fourth, third, first, which turns the tied rows around. The header calls the sort stable without limiting that to one direction, so I read the promise as covering both. I check the names of all four rows, because looking at the first row alone would miss the ties.

For host lines, the checks next to the null pointer case show a zero byte ending the text only after a complete line. They do not show one that falls in the middle. I use "gamma  (10.0.0.7)" followed by a zero byte and then "  (Busy)", with the full array size as the length. If the parser stops at the zero byte, it finds no second "(", and the header says that such a line has an empty address and an empty status. The name must still be "gamma".

The length argument should cut the text in the same way, so I also pass a complete line with a length that ends just before "  (Busy)". That length is 17, and I obtain it with `find` so that nobody has to count characters. The bytes behind it are real and readable, which means a parser that ignored the length would return "Busy" and fail the check. It may look odd that the complete address "10.0.0.7" is discarded, but that is the documented rule, so the test should state it openly.

The existing check on `XdmcpHostLine` compares the joined text with one literal. I add a round trip that joins a host with a dotted name, splits the line again and compares all three parts. This ties the two functions to each other, so a change to the spacing in only one of them becomes visible. I choose parts without parentheses, because the rules say nothing clear about a status that contains them, and a test should not settle that question by accident.

In the search test, the prefix checks cover an empty text and a text that matches nothing. I add "10.0.0", which begins the address of every row and must therefore select row 0. Two rows with the same name and address then show that the upper one is taken, both for a whole name or address and for a prefix. A search over no rows must return -1. I leave out rows where one matches by name and another by address, because equal rows are enough to pin the first-match rule.

The typed host checks cover surrounding words and texts made of blanks, but not the ordinary input of a single host. I add "beta.example", which must come back whole, and "beta " with a trailing blank, which must give "beta". The first matters because a cut at the dot would lose the domain.

For the remembered lists, the check with "new" drops exactly one entry, so code that merely removes the last entry would pass it. With four entries, "three" moved to the top and a limit of 2, the result must be "three", "one". I also pin that a second equal entry stays, that a host already on top leaves the list unchanged, and that an empty list receives its first entry.

Finally, the settings check reads a usable list and a value that is no list. I fill the store again with an object that lacks "XDMCPhost" and whose "XDMCPQueryHost" array holds an empty string, a null and a number. Both reads must be empty, which also shows that "a" and "b" from the earlier document do not linger. These checks stand before the closing `SettingsResetForTest`, so the store is still cleared for whatever test runs next.

@@ -50,6 +50,25 @@
     CHECK(ParseXdmcpHostLine(padded, sizeof padded).status == "Busy");
     // The length of 10 must not lead to a read through the null pointer.
     CHECK(ParseXdmcpHostLine(nullptr, 10).name.empty());
+    // A zero byte inside the text hides what follows it, so no second "(" is found.
+    const char cut[] = "gamma  (10.0.0.7)\0  (Busy)";
+    const XdmcpHost hidden = ParseXdmcpHostLine(cut, sizeof cut);
+    CHECK(hidden.name == "gamma");
+    CHECK(hidden.address.empty());
+    CHECK(hidden.status.empty());
+    // A length that ends before the second "(" hides it in the same way.
+    const std::string whole = "gamma  (10.0.0.7)  (Busy)";
+    const XdmcpHost shortened = ParseXdmcpHostLine(whole.data(), whole.find("  (Busy)"));
+    CHECK(shortened.name == "gamma");
+    CHECK(shortened.address.empty());
+    CHECK(shortened.status.empty());
+    // A joined line splits into the same parts again.
+    const XdmcpHost joined = {"beta.example", "10.0.0.6", "2 users"};
+    const std::string line = XdmcpHostLine(joined);
+    const XdmcpHost again = ParseXdmcpHostLine(line.data(), line.size());
+    CHECK(again.name == joined.name);
+    CHECK(again.address == joined.address);
+    CHECK(again.status == joined.status);
     CHECK(XdmcpHostLine({"alpha", "10.0.0.5", "Willing to manage"}) == "alpha  (10.0.0.5)  (Willing to manage)");
 }
 
@@ -75,6 +94,16 @@
     // An empty text begins every name, yet it must select nothing.
     CHECK(FindXdmcpHostPrefix(rows, "") == -1);
     CHECK(FindXdmcpHostPrefix(rows, "delta") == -1);
+    // "10.0.0" is no whole address, yet as typed text it begins the address of every row.
+    CHECK(FindXdmcpHostPrefix(rows, "10.0.0") == 0);
+    // The upper of two equal rows is taken.
+    const std::vector<XdmcpHost> twins = {{"delta", "10.0.0.8", "Busy"}, {"delta", "10.0.0.8", "Willing"}};
+    CHECK(FindXdmcpHost(twins, "delta") == 0);
+    CHECK(FindXdmcpHost(twins, "10.0.0.8") == 0);
+    CHECK(FindXdmcpHostPrefix(twins, "del") == 0);
+    // Without rows there is nothing to find.
+    CHECK(FindXdmcpHost({}, "delta") == -1);
+    CHECK(FindXdmcpHostPrefix({}, "delta") == -1);
 }
 
 TEST_CASE("sort orders: column and direction, values outside 0..5 ignored") {
@@ -96,19 +125,55 @@
     SortXdmcpHosts(rows, 1, false);
     CHECK(rows[0].name == "c");
     for (int32_t bad : {6, -1, 100}) {
-        // 9 is no column, so it shows that a refused code leaves the output as it was.
+        // 9 is no column, so it shows that a refused code leaves the column as it was. The
+        // direction starts as descending, which the even codes 6 and 100 would clear.
         column = 9;
+        descending = true;
         CHECK_FALSE(DecodeXdmcpSortOrder(bad, &column, &descending));
         CHECK(column == 9);
+        CHECK(descending);
     }
     CHECK(EncodeXdmcpSortOrder(2, true) == 5);
     CHECK(EncodeXdmcpSortOrder(1, false) == 2);
+    // Every valid code gives its column and direction, and these give the same code again.
+    for (int32_t code = 0; code <= 5; ++code) {
+        INFO(code);
+        REQUIRE(DecodeXdmcpSortOrder(code, &column, &descending));
+        CHECK(column == code / 2);
+        CHECK(descending == (code % 2 == 1));
+        CHECK(EncodeXdmcpSortOrder(column, descending) == code);
+    }
+}
+
+TEST_CASE("hosts that are equal in the sorted column keep their order") {
+    std::vector<XdmcpHost> rows = {
+        {"first", "10.0.0.4", "busy"},
+        {"second", "10.0.0.3", "Willing"},
+        {"third", "10.0.0.2", "Busy"},
+        {"fourth", "10.0.0.1", "BUSY"},
+    };
+    // The three spellings of "busy" are one value, so these rows stay in the order first, third,
+    // fourth.
+    SortXdmcpHosts(rows, 2, false);
+    CHECK(rows[0].name == "first");
+    CHECK(rows[1].name == "third");
+    CHECK(rows[2].name == "fourth");
+    CHECK(rows[3].name == "second");
+    // Descending moves "Willing" to the top but does not turn the equal rows around.
+    SortXdmcpHosts(rows, 2, true);
+    CHECK(rows[0].name == "second");
+    CHECK(rows[1].name == "first");
+    CHECK(rows[2].name == "third");
+    CHECK(rows[3].name == "fourth");
 }
 
 TEST_CASE("typed hosts and the remembered host lists") {
     CHECK(XdmcpTypedHost("   beta  more") == "beta");
     CHECK(XdmcpTypedHost(" \t ").empty());
     CHECK(XdmcpTypedHost("").empty());
+    // A host without blanks comes back whole, and a blank at the end is cut off.
+    CHECK(XdmcpTypedHost("beta.example") == "beta.example");
+    CHECK(XdmcpTypedHost("beta ") == "beta");
 
     std::vector<std::string> entries = {"one", "beta.example", "beta", "two"};
     // With false only an equal entry is removed, so "beta.example" stays.
@@ -124,6 +189,22 @@
     CHECK(entries.size() == 10);
     CHECK(entries.front() == "new");
     CHECK(entries.back() == "e8");
+    // Only the first equal entry is removed; a later one stays.
+    entries = {"one", "beta", "two", "beta"};
+    MoveXdmcpEntryToTop(entries, "beta", false, 10);
+    CHECK(entries == std::vector<std::string>{"beta", "one", "two", "beta"});
+    // An entry that is on top already leaves the list as it was.
+    entries = {"beta", "one"};
+    MoveXdmcpEntryToTop(entries, "beta", false, 10);
+    CHECK(entries == std::vector<std::string>{"beta", "one"});
+    // A list well beyond the limit is cut down to it, not just by one entry.
+    entries = {"one", "two", "three", "four"};
+    MoveXdmcpEntryToTop(entries, "three", false, 2);
+    CHECK(entries == std::vector<std::string>{"three", "one"});
+    // An empty list receives its first entry.
+    entries.clear();
+    MoveXdmcpEntryToTop(entries, "beta", true, 10);
+    CHECK(entries == std::vector<std::string>{"beta"});
 
     SettingsResetForTest();
     CHECK(XdmcpSettingsHosts("XDMCPhost").empty());
@@ -133,5 +214,10 @@
     REQUIRE(SettingsStoreReplaceJson(json, strlen(json)));
     CHECK(XdmcpSettingsHosts("XDMCPhost") == std::vector<std::string>{"a", "b"});
     CHECK(XdmcpSettingsHosts("XDMCPQueryHost").empty());
+    // A filled store that lacks the key reads as empty, and so does an array without a usable text.
+    const char sparse[] = R"({"XDMCPQueryHost": ["", null, 3]})";
+    REQUIRE(SettingsStoreReplaceJson(sparse, strlen(sparse)));
+    CHECK(XdmcpSettingsHosts("XDMCPhost").empty());
+    CHECK(XdmcpSettingsHosts("XDMCPQueryHost").empty());
     SettingsResetForTest();
 }
